AutoScrollScreen should keep scrolling endlessly when MoveSpeed is negative. Today a negative speed moves the children the other way, but none of them is brought round to fill the gap that opens before the head, so the whole strip drifts away from BeginPos and does not come back. A negative MoveSpeed should give an endless strip in that direction too, horizontal or vertical, with the spacing kept. It should also be possible to change the sign of MoveSpeed while the strip is running. Zero and positive speeds must behave exactly as they do now.

Update computes d as MoveSpeed times the frame time and shifts every child by -d or d, depending on the sign of Step(). Nothing stops d from being negative, so a negative MoveSpeed already moves the children along the layout direction instead of against it. The wrap that follows knows only one case: when the head has passed its limit, it goes one Step() behind the tail. With a negative speed the head moves away from that limit, so the early return is taken on each frame and the strip leaves for good.

Take the horizontal forward case with a step of 100, BeginPos.x 0 and three children at 0, 100 and 200. boardValue is -100. With MoveSpeed -100 and a frame time of 0.02, d is -2 and each child moves by +2, to 2, 102 and 202. The head at 2 is not past -100, so Update returns. The next frame gives 4, 104 and 204, and the space before the head keeps growing.

The missing half is the mirror image: when the head has moved beyond BeginPos, the tail has to go one step before it. BeginPos lies one step on from boardValue, because Init sets boardValue to the start minus step. That makes BeginPos the natural threshold, since the head then stays in the same one-step range as in the normal direction, provided a frame moves the strip by less than one step. The strip therefore covers the same stretch whichever way it runs.

I can express that threshold with the existing test by asking whether headPos - step is past the limit. If it is, the head has not gone beyond BeginPos and there is nothing to do. This avoids a second stored limit and a second set of comparisons for the axis and for IsForward. I assume, and still have to check, that HeadPastLimit counts a position exactly on the limit as past; a head resting exactly on BeginPos then causes no wrap.

In the example above, the new lines see the head at 2, and 2 - 100 is -98, which is not past -100. The tail therefore goes from 202 to -98, and the children stand at 2, 102 and -98. The head index becomes 2 and the tail index becomes 1. On the next frame the head is at -96, and -196 is past the limit, so nothing wraps. A vertical strip with a step of -100 and BeginPos.y 0 has its limit at 100. The same speed takes its head to -2, and -2 + 100 is 98, short of 100, so the tail goes to 98.

Another way would be to flip IsForward whenever the speed is negative. That flag also takes part in the layout direction, so Step() would change sign under children that are already placed, and boardValue would no longer match them. Branching on MoveSpeed inside Update leaves the layout alone. It also lets the sign change in the middle of a run, because both branches work from the current head and tail and keep the two indices consistent.

The order of the index updates matters here: the old tail has to be stored as the head before the tail index steps back. Adding count before subtracting 1 keeps the remainder from going negative when the tail index is 0. With a single child, head and tail are the same transform; it moves back by one step and both indices stay 0. As in the existing direction, one child wraps per frame. The new position is taken from the head and not from BeginPos, so an overshoot does not disturb the spacing.

A test should pin down the three-child example, including both indices, and then run enough frames for each child to wrap once with the distances still 100. It should cover the vertical case and a change of sign just after a wrap, where the children should still be evenly spaced. For positive and zero speeds the condition for moving the head is the same as before, so the positions there should not change.

@@ -1,8 +1,9 @@
 /*
  * Init collects the children of Root and sets them one Step apart; Update shifts them all and
- * moves the head behind the tail. The signed Step carries the direction for layout, movement and
- * wrapping alike. The order in childList stays fixed while firstChildIndex and lastChildIndex walk
- * round it as a ring.
+ * moves the head behind the tail, or the tail before the head while MoveSpeed is negative. The
+ * signed Step carries the direction for layout, movement and wrapping alike, and a negative
+ * MoveSpeed runs the laid-out strip the other way. The order in childList stays fixed while
+ * firstChildIndex and lastChildIndex walk round it as a ring, forwards or backwards.
  */
 #include "game/toolkit/AutoScrollScreen.h"
 
@@ -49,7 +50,9 @@
         else
             pos.y += step;
     }
-    // One step before the start: BeginPos.x 0 and step 100 give a limit of -100.
+    // One step before the start: BeginPos.x 0 and step 100 give a limit of -100. With a negative
+    // MoveSpeed the wrap happens one step on from here, at the start itself, so the head keeps to
+    // the same range in both directions.
     boardValue = (IsHorizantal ? BeginPos.x : BeginPos.y) - step;
     firstChildIndex = 0;
     // This is -1 for an empty root; Update returns on the empty list before using it as an index.
@@ -60,7 +63,8 @@
     // Without a strip (no Init yet, or an empty root) there is nothing to scroll.
     if (childList.empty()) return;
     float d = MoveSpeed * eng::Time::deltaTime;
-    // Children move against the layout direction.
+    // Children move against the layout direction, or along it when MoveSpeed, and with it d, is
+    // negative.
     float move = Step() > 0.0f ? -d : d;
     for (auto& child : childList)
         if (eng::Transform* t = child.get()) SetAlong(t, Along(t->localPosition()) + move);
@@ -68,7 +72,24 @@
     int count = static_cast<int>(childList.size());
     eng::Transform* head = childList[static_cast<size_t>(firstChildIndex)].get();
     eng::Transform* tail = childList[static_cast<size_t>(lastChildIndex)].get();
-    if (!head || !tail || !HeadPastLimit(Along(head->localPosition()))) return;
+    if (!head || !tail) return;
+    float headPos = Along(head->localPosition());
+    if (MoveSpeed < 0.0f) {
+        float step = Step();
+        // While the head less one step is past the limit, the head has not gone beyond the start
+        // and no gap is open before it.
+        if (HeadPastLimit(headPos - step)) return;
+        // Placed from the head and not from the start, so an overshoot does not change the
+        // spacing: children at 2, 102 and 202 send the tail to -98.
+        SetAlong(tail, headPos - step);
+        // The old tail must be stored as the head before the tail index moves back: with three
+        // children, head 0 and tail 2 become head 2 and tail 1. Adding count keeps the remainder
+        // from going negative at index 0.
+        firstChildIndex = lastChildIndex;
+        lastChildIndex = (lastChildIndex + count - 1) % count;
+        return;
+    }
+    if (!HeadPastLimit(headPos)) return;
     // Placed from the tail and not from the limit, so an overshoot does not change the spacing:
     // children at -102, -2 and 98 send the head to 198.
     SetAlong(head, Along(tail->localPosition()) + Step());
